The menu bar's standard items answer to one key each, although the desktop often has several keys for the same meaning. Where Shift+Insert also pastes and Alt+Backspace also undoes, neither reaches the menus. While the status line has the keyboard focus, the line can even take them as paste and undo of its own text. The items should also answer to the desktop's other keys for open, save, print, quit, undo and paste, on the numeric keypad too. The key shown in the menu should stay, and no key should choose two of these items.

WireMenuKeys currently calls setShortcut with the single key that StandardMenuKeys gives for each item, and it passes the same seven keys to MenuKeyWatch. An item therefore has exactly one key, and the watch recognises exactly those seven. That is narrower than what a desktop means by undo or paste, since Qt's platform themes keep a list of bindings for each standard meaning.

The gap matters most on the status line. The watch exists because Text1 can hold the keyboard focus, and its comment says that it keeps the menus' keys from the line's own undo and paste. A line edit recognises those operations through QKeySequence::Undo and QKeySequence::Paste, so it knows every binding in the platform's list. The watch compares against one binding per item, so any other form of the same operation goes past it and stays with the line.

Take Shift+Insert on a platform whose paste bindings are Ctrl+V and Shift+Insert, with the focus on Text1. The ShortcutOverride event reaches eventFilter, menuKeys holds Ctrl+V and Ctrl+Shift+V but not Shift+Insert, and the filter returns false. The line is then free to claim the key as its own paste. Commands elsewhere treat the line as showing failure only while its whole text is the failure text, so text pasted there by accident is more than a cosmetic matter.

With the new wiring, insppwin gets the list Ctrl+V, Shift+Insert on that platform, and both sequences are in menuKeys. The same event now matches, is ignored on behalf of the line and goes on to the menu bar. There it arrives at the action as a Shortcut event, so RunMenuOpenings runs before the item triggers, as it does for Ctrl+V. Undo works the same way: where the platform binds Alt+Backspace as well, defaire answers to both.

I take the additional keys from QKeySequence::keyBindings rather than writing them in this file. A fixed list would have to guess the platform, and it could differ from the one the line edit consults. Asking Qt for the bindings of the same StandardKey means that the watch and the line agree on what counts as undo or paste. The cost is that the set varies by desktop, which is the intent here.

Setting the shortcuts from the StandardKey alone would be shorter, but I reject it. The program promises particular keys, such as Ctrl+Q for Sortie, and a platform list need not begin with that key or even contain it. Each item's own key therefore always comes first in its list. QAction::shortcut returns the first entry, and that is the key a menu displays, so the menus look as they do now.

The table itemKeys ties an item, its own key and its meaning together, in the same pointer-to-member style as menuLetters. StandardMenuKeys then builds its result from that table, with the same seven items in the same order and with the same keys. I leave the additional bindings out of that function's result because its callers expect one standard key per item. The note about the system clipboard, which explains why Ctrl+C is free, moves to the table with the two entries it describes.

The item prepawin needs separate treatment. Showing the clipboard's picture as the one worked on has no matching StandardKey, so its meaning is QKeySequence::UnknownKey. No platform binding carries that value, so the list should come back empty and the item keeps only Ctrl+Shift+V. Giving it QKeySequence::Paste as well would make two items compete for the same keys.

Competition is the main risk of taking keys from the platform. Qt reports a shortcut shared by two enabled actions as ambiguous, and the filter's own comment notes that QAction does not trigger then. WireMenuKeys therefore starts a list named taken with all seven standard keys before it looks at any platform binding, and it skips a binding that is already there. If some desktop bound Ctrl+Shift+V to paste, prepawin would keep it. The same test drops the platform's copy of an item's own key, so Ctrl+V is not registered twice on insppwin.

The numeric keypad needs care once Insert is involved. With Num Lock off, Shift and the keypad's Insert arrive with Qt::KeypadModifier set, and keyCombination includes that modifier. A direct comparison with Shift+Insert would fail, while the line edit's own matching disregards the modifier, so the line would still paste. KeyPressed clears that one flag before the comparison. Qt's shortcut matching probably retries without the modifier too, which I would confirm with a test on the keypad form.

I let the watch own the registration through giveKeys. It sets the item's shortcuts, installs the filter on the item and records the keys in menuKeys. The keys an item has and the keys withheld from the status line then come from the same call and cannot drift apart. The constructor no longer needs a list to move in, so the utility include has no further use.

The visible effect reaches beyond the status line. A platform binding such as Shift+Insert now chooses the menu item whenever the main window would accept Ctrl+V, and not only while Text1 has the focus. Another text field in the window should still be able to claim its own paste first, because the filter is installed on Text1 and on the items, not on other fields. That is the arrangement Ctrl+V already has, so I see no reason to treat the other forms differently.

A test should not assume one desktop's bindings. It can read QKeySequence::keyBindings for undo and paste and check that each binding is among the shortcuts of defaire or insppwin. It should also check that shortcut() is still the key from StandardMenuKeys, and that no sequence appears on two of the seven items. The last check guards the taken list on any platform the suite runs on.

A second test should give Text1 the focus and some text, then send each paste binding. The text must stay as it was, insppwin must trigger once, and aboutToShow of the menus leading to it must come before triggered. Repeating Shift+Insert with Qt::KeypadModifier covers KeyPressed, provided the platform binds that key. Ctrl+Z and Ctrl+V on the line belong in the same test, since they pass through the changed comparison and must behave as they do today.

@@ -9,8 +9,6 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcutEvent>
-
-#include <utility>
 
 namespace shell {
 
@@ -28,13 +26,47 @@
     {&MenuBar::Divers, u'L'},  {&MenuBar::options, u'O'}, {&MenuBar::help, u'd'},
 };
 
+// The items with a standard meaning: the key each has on every desktop, which its menu shows, and
+// the meaning under which the desktop may have other keys for it (Shift+Insert for the paste).
+struct ItemKey {
+    QAction* MenuBar::*item;
+    QKeyCombination key;
+    QKeySequence::StandardKey meaning; // UnknownKey: no desktop has a key for it
+};
+constexpr ItemKey itemKeys[] = {
+    {&MenuBar::Aut, Qt::CTRL | Qt::Key_O, QKeySequence::Open},
+    {&MenuBar::Bitmap, Qt::CTRL | Qt::Key_S, QKeySequence::Save},
+    {&MenuBar::Impression, Qt::CTRL | Qt::Key_P, QKeySequence::Print},
+    {&MenuBar::Sortie, Qt::CTRL | Qt::Key_Q, QKeySequence::Quit},
+    {&MenuBar::defaire, Qt::CTRL | Qt::Key_Z, QKeySequence::Undo},
+    // The system clipboard: inserting its picture is the paste; showing it as the picture
+    // worked on is the paste as a new picture of other editors. No item copies to it, so
+    // Ctrl+C stays free: the special clipboard's "Copier l'image" is the program's own, and
+    // a picture copied there cannot be pasted in another program.
+    {&MenuBar::insppwin, Qt::CTRL | Qt::Key_V, QKeySequence::Paste},
+    {&MenuBar::prepawin, Qt::CTRL | Qt::SHIFT | Qt::Key_V, QKeySequence::UnknownKey},
+};
+
+// The key of an event as a shortcut names it: the numeric keypad's Insert is Insert.
+QKeySequence KeyPressed(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(event.key())));
+}
+
 // Sees a key reach an item before the item acts on it, and runs the openings of its menus. On
 // the status line, which holds the keyboard focus after a click on it (the refresh), it keeps
-// the menus' keys from the line's own undo and paste.
+// the menus' keys, the desktop's other ones included, from the line's own undo and paste.
 class MenuKeyWatch : public QObject {
 public:
-    MenuKeyWatch(QObject* parent, QList<QKeySequence> keys)
-        : QObject(parent), menuKeys(std::move(keys)) {}
+    explicit MenuKeyWatch(QObject* parent) : QObject(parent) {}
+
+    // Gives the item its keys, the one its menu shows first, and watches them.
+    void giveKeys(QAction* item, const QList<QKeySequence>& keys) {
+        item->setShortcuts(keys);
+        item->installEventFilter(this);
+        menuKeys.append(keys);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,7 +78,7 @@
             return false; // the item then handles the key: it triggers
         }
         if (event->type() == QEvent::ShortcutOverride &&
-            menuKeys.contains(QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()))) {
+            menuKeys.contains(KeyPressed(*static_cast<QKeyEvent*>(event)))) {
             event->ignore(); // not the line's: the key goes on to the menu bar
             return true;
         }
@@ -54,7 +86,7 @@
     }
 
 private:
-    QList<QKeySequence> menuKeys;
+    QList<QKeySequence> menuKeys; // of all the items together
 };
 
 } // namespace
@@ -90,19 +122,10 @@
 }
 
 std::vector<MenuKey> StandardMenuKeys(const MenuBar& m) {
-    return {
-        {m.Aut, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {m.Bitmap, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {m.Impression, QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {m.Sortie, QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {m.defaire, QKeySequence(Qt::CTRL | Qt::Key_Z)},
-        // The system clipboard: inserting its picture is the paste; showing it as the picture
-        // worked on is the paste as a new picture of other editors. No item copies to it, so
-        // Ctrl+C stays free: the special clipboard's "Copier l'image" is the program's own, and
-        // a picture copied there cannot be pasted in another program.
-        {m.insppwin, QKeySequence(Qt::CTRL | Qt::Key_V)},
-        {m.prepawin, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
-    };
+    std::vector<MenuKey> keys;
+    for (const ItemKey& k : itemKeys)
+        keys.push_back({m.*k.item, QKeySequence(k.key)});
+    return keys;
 }
 
 void WireMenuKeys(MainWindow& form) {
@@ -113,13 +136,20 @@
         title.insert(title.indexOf(l.letter), QLatin1Char('&'));
         menu->setTitle(title);
     }
-    QList<QKeySequence> keys;
+    // A key on two items would be ambiguous and choose neither: the standard keys are taken
+    // first, and a desktop's key goes to the first item that asks for it.
+    QList<QKeySequence> taken;
     for (const MenuKey& k : StandardMenuKeys(m))
-        keys.append(k.key);
-    auto* watch = new MenuKeyWatch(&form, keys);
-    for (const MenuKey& k : StandardMenuKeys(m)) {
-        k.item->setShortcut(k.key);
-        k.item->installEventFilter(watch);
+        taken.append(k.key);
+    auto* watch = new MenuKeyWatch(&form);
+    for (const ItemKey& k : itemKeys) {
+        QList<QKeySequence> keys{QKeySequence(k.key)};
+        for (const QKeySequence& other : QKeySequence::keyBindings(k.meaning)) {
+            if (taken.contains(other)) continue;
+            taken.append(other);
+            keys.append(other);
+        }
+        watch->giveKeys(m.*k.item, keys);
     }
     form.Text1->installEventFilter(watch);
 }
